The property sheet code repeats itself. The dialog form and the child form each set up their window state by hand. OK and Apply each carry the same loop that applies the pages and goes back to one that refuses. The rule for the start page is written twice. The ids of OK, Cancel, Apply and Help are kept in two separate arrays that must agree on their order. A change made in one copy can easily miss the other. State each of these rules once, with no change in behaviour: same buttons, texts, positions, Tab order, styles and page handling.

The sheet exists in two forms, a dialog of its own and a child window inside another dialog, and each form builds its `WndState` by hand. Both create it with id 0 and `WndKind::Dialog`, give it the background `RGB(0xF0, 0xF0, 0xF0)`, set `permanent` to the sheet, store the result of `HandleOf` in `m_hWnd` and then call `HookWidget`. Only a few fields really differ: the style flags in both, the text in the dialog form and `exStyle` in the child form. A reader has to compare the two blocks to find that out.

`OnOK` and `OnApplyNow` have the same problem with behaviour instead of fields. Each leaves the active page, then runs a loop that calls `OnApply` on every page that has a window. At the first refusal it shows that page and returns. Only what follows a successful loop differs: `OnOK` ends the dialog with `IDOK`, while `OnApplyNow` clears the modified flag of the pages.

The third repetition is less obvious. The buttons are created from an array with the ids and texts of OK, Cancel, Apply and Help, and the comment there says that they are made from left to right so that Tab follows the order in which they stand. `PutButtonsAfter` then sets the tab order again from a second array, `order`, which holds the same four ids. If somebody moves a button in the first array and forgets the second, the buttons stand in one order and Tab visits them in another, and the compiler says nothing.

The last one is small: `CreateChild` and `OnInitDialog` both work out the start page as `m_nStartPage` when it is below `m_pages.size()`, and 0 otherwise. It is a single expression, but it is a rule about the sheet, and the two forms should not be able to drift apart on it.

My first thought is private member functions, but those need declarations in the class, and nothing about the class's interface has to change here. File-local functions next to `AddPageTabs` are enough, because that function already serves both forms in the same way. What they need is reachable from outside the class: `m_hWnd` and `HandleOf` are public in `CWnd`, and `OnApply` is public in `CPropertyPage`. The private things, such as `m_pages` and `m_bNoApply`, go in as arguments.

For the window state I choose a function that fills in the common fields and returns the `WndState`, and I leave `HookWidget` to the callers. One function that does everything would need parameters for the text and the extended style, and each form would then pass an empty value for something it does not set today. With `NewSheetState` returned before hooking, the dialog form still sets only `text` and the child form still sets only `exStyle`. Both fields are in place before `HookWidget` runs, as they are now.

One order does shift slightly. Today the dialog form writes `text`, and the child form writes `exStyle`, before `m_hWnd` is assigned; afterwards these writes come just after it. Only plain assignments stand between those two points, so no handler gets a chance to see the difference. `HandleOf` is still called after the `WndState` has been constructed, which matters if it looks the state up, as it probably does.

The buttons become one namespace-level array, `kButtons`, and `AddSheetButtons` places the row. It takes the right end of the row, the top and whether Apply is left out. `top` stays a local variable in `CreateDialogWindow`, because the `resize` call further down uses it for the height of the dialog. `PutButtonsAfter` goes through the same `kButtons`, so the order in which the buttons stand and the order in which Tab reaches them have a single source.

The position arithmetic can be checked with two cases. With Apply shown, `shown` is 4, and the first button starts at `kMargin + tabs.width()` minus four button widths and three gaps. With `m_bNoApply` set, `shown` is 3, the start is the same right end minus three widths and two gaps, and the Apply entry is skipped. The present code computes exactly this, and `AddSheetButtons` does so too when `right` is `kMargin + tabs.width()`. In both cases the last button ends at the right edge of the tabs.

I consider simplifying `PutButtonsAfter` further by chaining all direct child push buttons in the order `findChildren` gives them. That would be wrong, because a sheet may be given buttons of its own at run time, and those would then be pulled into the chain. The comparison of `ctrlId` with each id has to stay. An Apply button that was never made simply matches nothing, as it does today.

For OK and Apply, `ApplyPages` returns the page that refuses, or null when none does. Take three pages that all have windows, where the second returns `FALSE` from `OnApply`. Under the present code the first page applies, the second refuses, `SetActivePage` is called with the second, and the third is never asked. Under the new code `ApplyPages` returns the second page at the same point, the caller passes it to `SetActivePage` and returns, and the third is again not asked. A page without a window is skipped in both versions.

I keep `LeaveActivePage` and `SetActivePage` in the two handlers instead of hiding them in the shared function. Leaving the page belongs to the sheet and needs its private state, while applying a list of pages does not. Each handler then reads as three steps: leave the active page, apply the pages, and finish in its own way.

The start page rule becomes `StartPageIndex`. With three pages, an `m_nStartPage` of 2 gives 2 and one of 5 gives 0, both before and after. With no pages it gives 0, and the `m_pages.empty()` test that follows at both call sites still keeps `ShowPage` from being called. The style dialog relies on this path: it chooses its active page first and then creates the sheet as a child with an empty rectangle.

Callers have nothing to adapt to. Tests should pin down the behaviour that the shared code now carries for both sides: the ids, texts and left-to-right order of the buttons with and without Apply, and a Tab order from the first page through the same sequence. They should also check that a refusing page becomes the active one under OK as well as Apply, with later pages not applied. A start index beyond the last page should open the first page in both forms of the sheet.

@@ -53,6 +53,54 @@
     }
     return largest;
 }
+
+// The sheet's buttons, in the order they stand and Tab goes through them.
+struct SheetButton {
+    int id;
+    const char* text;
+};
+const SheetButton kButtons[] = {
+    {IDOK, "OK"}, {IDCANCEL, "キャンセル"}, {ID_APPLY_NOW, "適用(&A)"}, {IDHELP, "ヘルプ"}};
+
+// Makes the buttons below the tabs in one row that ends at right, without Apply if so asked.
+void AddSheetButtons(QWidget* dlg, int right, int top, bool noApply) {
+    // Made from left to right, so that Tab goes through them in the order they stand.
+    const int shown = static_cast<int>(std::size(kButtons)) - (noApply ? 1 : 0);
+    int x = right - shown * kButtonWidth - (shown - 1) * kButtonGap;
+    for (const SheetButton& button : kButtons) {
+        if (noApply && button.id == ID_APPLY_NOW) continue;
+        auto* b = new QPushButton(QString::fromUtf8(button.text), dlg);
+        b->setProperty("ctrlId", button.id);
+        b->setAutoDefault(false);
+        b->setDefault(button.id == IDOK);
+        b->setGeometry(x, top, kButtonWidth, kButtonHeight);
+        x += kButtonWidth + kButtonGap;
+    }
+}
+
+// Binds the sheet to the widget that is its window, as a dialog of its own or as a child. The
+// caller sets what only its form has, then hooks the widget.
+WndState* NewSheetState(CPropertySheet* sheet, QWidget* widget, DWORD style) {
+    auto* st = new WndState(widget, 0, WndKind::Dialog);
+    st->style = style;
+    st->background = RGB(0xF0, 0xF0, 0xF0);
+    st->permanent = sheet;
+    sheet->m_hWnd = CWnd::HandleOf(widget);
+    return st;
+}
+
+// The page a sheet opens with: the one asked for, or the first when there is no such page.
+int StartPageIndex(UINT asked, size_t count) {
+    return asked < count ? static_cast<int>(asked) : 0;
+}
+
+// Applies the pages that have been made, in their order, up to the first that refuses: that
+// page, or null when none does.
+CPropertyPage* ApplyPages(const std::vector<CPropertyPage*>& pages) {
+    for (CPropertyPage* page : pages)
+        if (page->m_hWnd && !page->OnApply()) return page;
+    return nullptr;
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -119,34 +167,14 @@
     m_tabs->move(kMargin, kMargin);
     const QSize tabs = m_tabs->size();
 
-    auto* st = new WndState(dlg, 0, WndKind::Dialog);
-    st->style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    WndState* st = NewSheetState(this, dlg, WS_POPUP | WS_CAPTION | WS_SYSMENU);
     st->text = m_strCaption;
-    st->background = RGB(0xF0, 0xF0, 0xF0);
-    st->permanent = this;
-    m_hWnd = HandleOf(dlg);
     HookWidget(st);
     dlg->setWindowTitle(ToWindowText(m_strCaption));
 
     // The buttons, right-aligned below the tabs.
-    const struct {
-        int id;
-        const char* text;
-    } buttons[] = {
-        {IDOK, "OK"}, {IDCANCEL, "キャンセル"}, {ID_APPLY_NOW, "適用(&A)"}, {IDHELP, "ヘルプ"}};
     const int top = kMargin + tabs.height() + kMargin;
-    // Made from left to right, so that Tab goes through them in the order they stand.
-    const int shown = static_cast<int>(std::size(buttons)) - (m_bNoApply ? 1 : 0);
-    int x = kMargin + tabs.width() - shown * kButtonWidth - (shown - 1) * kButtonGap;
-    for (const auto& button : buttons) {
-        if (m_bNoApply && button.id == ID_APPLY_NOW) continue;
-        auto* b = new QPushButton(QString::fromUtf8(button.text), dlg);
-        b->setProperty("ctrlId", button.id);
-        b->setAutoDefault(false);
-        b->setDefault(button.id == IDOK);
-        b->setGeometry(x, top, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kButtonGap;
-    }
+    AddSheetButtons(dlg, kMargin + tabs.width(), top, m_bNoApply);
     RegisterDialogControls(dlg);
     m_defId = IDOK;
     dlg->resize(kMargin + tabs.width() + kMargin, top + kButtonHeight + kMargin);
@@ -173,18 +201,14 @@
     layout->addWidget(m_tabs);
     for (CPropertyPage* page : m_pages) page->Attach(this);
     AddPageTabs(m_tabs, m_pages, m_holders);
-    auto* st = new WndState(host, 0, WndKind::Dialog);
-    st->style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    WndState* st = NewSheetState(this, host, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     st->exStyle = WS_EX_CONTROLPARENT;
-    st->background = RGB(0xF0, 0xF0, 0xF0);
-    st->permanent = this;
-    m_hWnd = HandleOf(host);
     HookWidget(st);
     m_active = -1;
     QObject::connect(m_tabs, &QTabWidget::currentChanged, host,
                      [this](int index) { OnTabChanged(index); });
     host->show();
-    const int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
+    const int start = StartPageIndex(m_nStartPage, m_pages.size());
     if (!m_pages.empty()) ShowPage(start);
     return TRUE;
 }
@@ -198,7 +222,7 @@
 BOOL CPropertySheet::OnInitDialog() {
     if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(FALSE);
     if (CWnd* help = GetDlgItem(IDHELP)) help->EnableWindow(!m_pages.empty());
-    const int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
+    const int start = StartPageIndex(m_nStartPage, m_pages.size());
     if (!m_pages.empty()) ShowPage(start);
     return TRUE;
 }
@@ -213,10 +237,9 @@
     QWidget* last = pageWidget;
     for (QWidget* w = pageWidget->nextInFocusChain(); w && pageWidget->isAncestorOf(w); w = w->nextInFocusChain())
         last = w;
-    static const int order[] = {IDOK, IDCANCEL, static_cast<int>(ID_APPLY_NOW), IDHELP};
-    for (int id : order) {
+    for (const SheetButton& button : kButtons) {
         for (QPushButton* b : dlg->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (b->property("ctrlId").toInt() != id) continue;
+            if (b->property("ctrlId").toInt() != button.id) continue;
             QWidget::setTabOrder(last, b);
             last = b;
         }
@@ -288,11 +311,10 @@
 
 void CPropertySheet::OnOK() {
     if (!LeaveActivePage()) return;
-    for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd && !page->OnApply()) {
-            SetActivePage(page);
-            return;
-        }
+    if (CPropertyPage* refusing = ApplyPages(m_pages)) {
+        SetActivePage(refusing);
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -304,11 +326,10 @@
 
 void CPropertySheet::OnApplyNow() {
     if (!LeaveActivePage()) return;
-    for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd && !page->OnApply()) {
-            SetActivePage(page);
-            return;
-        }
+    if (CPropertyPage* refusing = ApplyPages(m_pages)) {
+        SetActivePage(refusing);
+        return;
+    }
     for (CPropertyPage* page : m_pages) page->SetModified(FALSE);
 }
 
